Packing an input message currently costs at least one heap allocation and one release, even when the finished table is only a few dozen bytes. Touch messages with points allocate again for a temporary list. Mouse moves, touches and sensor samples arrive in a steady stream, so this is constant allocator traffic on the input path. Please make the structured packers build small messages without using the heap. Large texts and camera headers must still work. The bytes written, the return values, the point limit and the freedom to call packers from several threads must stay as they are.

Each structured packer here follows the same three steps. It declares a local fb::FlatBufferBuilder with kBuilderInitialSize, calls one of the wire::Create functions, and passes the root to FinishMessage. The builder is given no allocator, so FlatBuffers falls back to its default one, which takes memory with new and returns it with delete. The constant is 1024, so a call that packs two shorts still obtains 1024 bytes from the heap, uses a small part of them, copies the result to out and frees the block.

That is harmless for a message sent once per session, such as the microphone format. It is less reasonable for PackInMouseMoveReq, PackInTouchReq and PackInSensorReq, which run once per event for as long as the user is active. The caller already owns the output buffer, so the temporary block has no purpose beyond the call. Its lifetime is exactly the function's scope, which is what automatic storage is for.

PackInTouchReq does this twice. Besides the builder's block, it reserves a std::vector of wire::TouchPoint for at most kMaxTouchPoints entries, fills it, and has the builder copy it. The upper bound is a compile-time constant of 8, so a dynamically sized container gains nothing there. A plain array of eight points holds every case the function can produce.

FlatBuffers has a supported hook for the builder's memory: the FlatBufferBuilder constructor takes a pointer to an fb::Allocator as its second argument. I want a small allocator in the anonymous namespace that contains a block of kBuilderInitialSize bytes. It hands out that block when it is free and large enough, and otherwise uses new. Deallocation compares the pointer with the block, so it either marks the block free or calls delete[]. When a builder grows, the library's default reallocation asks for the larger area, copies the content and then releases the old area, so these two functions are sufficient.

I considered a thread_local builder that is cleared between calls, which would also avoid most allocations. However, it would introduce state that outlives a call, while the packers are documented as keeping none. After one large clipboard text, it would also hold on to the grown buffer for the rest of the thread's life. A block on the stack has neither problem, and it needs no reasoning about threads, because each call has its own.

Building the table directly in out would save the final copy too, but it does not suit this interface. FlatBuffers builds from the end of its area towards the front, so the finished table would not start right after the header and would have to be moved. More importantly, a packer promises to write nothing when the capacity is too small, and the size is known only once the table is complete. I keep WriteMessage as the single place where the result is checked against the capacity and copied.

The allocator has to outlive the builder that uses it, because the builder returns its block in its destructor. Repeating two declarations in the right order in a dozen functions invites a mistake later. I therefore want one helper template, PackTable, that declares the allocator first and the builder second, calls a callable to create the root, and passes the root to FinishMessage. Locals are destroyed in reverse order, so the builder always goes first. Each packer then states only its message type and the table it creates.

Take PackInMouseMoveReq with dx 3 and dy -2. At present the builder allocates its 1024-byte area with new, the table is written into it, FinishMessage copies the message to out, and the area is deleted. With the helper, the builder's request for 1024 bytes is met by block_, and the heap is not used. The table is created by the same wire::CreateMouseMoveReq call with the same arguments, so the message and the returned length are the same.

Take PackInTouchReq with count 10 and valid arrays. At present used is 8, pts.reserve(8) makes one allocation and the builder makes another. Afterwards used is still 8, the eight points go into a local array, and CreateVectorOfStructs receives the array with the length 8, so the last two points are dropped as before. With count 0 the loop does not run and points stays a null offset, so the field is still left out. The array relies on wire::TouchPoint having a default constructor, which FlatBuffers generates for its structs.

Texts can exceed the inline block. A string of 2000 characters passed to PackInStringReq does not fit in 1024 bytes, so the builder has to grow and asks the allocator for a larger area. That request is bigger than block_, so it goes to the heap, and the bytes already written are copied across. Such a call still allocates, which is acceptable because typed text and clipboard content are rare compared with pointer events. PackInCameraHeadReq behaves the same way for long header bytes.

Two details of the block need care. FlatBuffers writes scalars through aligned pointers, so the block must be aligned at least as well as memory from new; alignas(std::max_align_t) provides that and needs the cstddef header. I also leave the block uninitialised, because clearing 1024 bytes on each mouse move would be wasted work. The default allocator does not clear its memory either, and the builder writes its padding as zeros, so no stray stack content can reach a message.

The failure paths keep their order. The checks in PackInTouchReq and PackInCameraHeadReq run before the helper is called, so a negative count or a negative headerLength still gives -1 without building anything. A null out or a capacity that is too small is still detected in WriteMessage after the table is built, and the result is still -1. The session code passes fixed capacities for most of these packers, and it needs no adjustment. The price is a little over 1024 bytes of extra stack per call, which is modest for ordinary threads.

I apply this to all the structured packers and not only to the frequent ones. PackInMicHeadReq and PackSetRotation gain little in speed, but leaving them on the old form would keep two ways of building a table side by side. A reader would then have to work out whether the difference matters. The comments on omitted defaults, null text and the even-when-empty header vector describe behaviour that stays, so they stay too, moved along with the code where necessary.

Tests should establish that the output does not depend on where the builder's memory comes from. Byte comparisons for small messages cover the inline block. A text and a camera header of well over 1024 bytes, read back after packing, cover the move to the heap, ideally under an address sanitizer so that a mismatched delete would show. Touch deserves counts of 0, 8 and 10. A test that counts calls to operator new around a mouse move and an eight-point touch could pin down the actual goal, although such a replacement probably belongs in its own test binary.

@@ -13,7 +13,7 @@
 #include "signal_generated.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace stream_session {
 
@@ -24,15 +24,51 @@
 // Points beyond this are dropped without an error: a call with 10 sends the first 8 and still
 // succeeds.
 constexpr int kMaxTouchPoints = 8;
+
+// Gives a builder its first block from inside the object, so a table that fits in
+// kBuilderInitialSize bytes is built without the heap. Larger blocks are allocated with new.
+class InlineAllocator : public fb::Allocator {
+public:
+  uint8_t* allocate(size_t size) override {
+    if (!inUse_ && size <= sizeof(block_)) {
+      inUse_ = true;
+      return block_;
+    }
+    return new uint8_t[size];
+  }
+
+  void deallocate(uint8_t* p, size_t) override {
+    if (p == block_) {
+      inUse_ = false;
+    } else {
+      delete[] p;
+    }
+  }
+
+private:
+  // Not cleared: the builder writes every byte of a finished table, padding included.
+  alignas(std::max_align_t) uint8_t block_[kBuilderInitialSize];
+  bool inUse_ = false;
+};
+
+// Writes the message whose root table is made by build(fbb). The allocator is declared before the
+// builder, because the builder gives its block back when it is destroyed.
+template <typename Build>
+int PackTable(char* out, int capacity, uint32_t type, Build build) {
+  InlineAllocator allocator;
+  fb::FlatBufferBuilder fbb(kBuilderInitialSize, &allocator);
+  auto root = build(fbb);
+  return FinishMessage(fbb, root, type, out, capacity);
+}
 
 // The string goes into the builder before the table is begun, because FlatBuffers cannot build one
 // object inside another. A null text leaves the field out, while an empty text is written as a
 // string of length 0, so the receiver can tell the two apart.
 int PackText(char* out, int capacity, uint32_t type, const char* text) {
-  fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  auto str = MakeString(fbb, text);
-  auto root = wire::CreateTextReq(fbb, str);
-  return FinishMessage(fbb, root, type, out, capacity);
+  return PackTable(out, capacity, type, [&](fb::FlatBufferBuilder& fbb) {
+    auto str = MakeString(fbb, text);
+    return wire::CreateTextReq(fbb, str);
+  });
 }
 
 // Media bytes travel as they are, with no table around them: 100 bytes of data make a message of
@@ -71,27 +107,27 @@
 // The schema's default for down is true, and defaults are not written. A press therefore carries
 // keyCode without down, and only a release has both fields.
 int IWSProtoInterface::PackInKeyboardReq(char* out, int capacity, signed char keyCode, bool down) {
-  fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  auto root = wire::CreateKeyReq(fbb, keyCode, down);
-  return FinishMessage(fbb, root, IN_KEY, out, capacity);
+  return PackTable(out, capacity, IN_KEY, [&](fb::FlatBufferBuilder& fbb) {
+    return wire::CreateKeyReq(fbb, keyCode, down);
+  });
 }
 
 int IWSProtoInterface::PackInMouseReq(char* out, int capacity, int button, bool down) {
-  fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  auto root = wire::CreateMouseReq(fbb, button, down);
-  return FinishMessage(fbb, root, IN_MOUSE, out, capacity);
+  return PackTable(out, capacity, IN_MOUSE, [&](fb::FlatBufferBuilder& fbb) {
+    return wire::CreateMouseReq(fbb, button, down);
+  });
 }
 
 int IWSProtoInterface::PackInMouseWheelReq(char* out, int capacity, int delta) {
-  fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  auto root = wire::CreateMouseWheelReq(fbb, delta);
-  return FinishMessage(fbb, root, IN_MOUSE_WHEEL, out, capacity);
+  return PackTable(out, capacity, IN_MOUSE_WHEEL, [&](fb::FlatBufferBuilder& fbb) {
+    return wire::CreateMouseWheelReq(fbb, delta);
+  });
 }
 
 int IWSProtoInterface::PackInMouseMoveReq(char* out, int capacity, short dx, short dy) {
-  fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  auto root = wire::CreateMouseMoveReq(fbb, dx, dy);
-  return FinishMessage(fbb, root, IN_MOUSE_MOVE, out, capacity);
+  return PackTable(out, capacity, IN_MOUSE_MOVE, [&](fb::FlatBufferBuilder& fbb) {
+    return wire::CreateMouseMoveReq(fbb, dx, dy);
+  });
 }
 
 // Both arrays must hold at least min(count, 8) entries. With count 0 they may be null.
@@ -100,46 +136,43 @@
   if (count < 0 || (count > 0 && (xs == nullptr || ys == nullptr))) {
     return -1;
   }
-  fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  // Stays a null offset when there are no points, which makes CreateTouchReq leave the field out
-  // instead of writing an empty vector.
-  fb::Offset<fb::Vector<const wire::TouchPoint*>> points;
   const int used = std::min(count, kMaxTouchPoints);
-  if (used > 0) {
-    std::vector<wire::TouchPoint> pts;
-    pts.reserve(static_cast<size_t>(used));
-    for (int i = 0; i < used; ++i) {
-      pts.emplace_back(xs[i], ys[i]);
+  wire::TouchPoint pts[kMaxTouchPoints];
+  for (int i = 0; i < used; ++i) {
+    pts[i] = wire::TouchPoint(xs[i], ys[i]);
+  }
+  return PackTable(out, capacity, IN_TOUCH, [&](fb::FlatBufferBuilder& fbb) {
+    // Stays a null offset when there are no points, which makes CreateTouchReq leave the field out
+    // instead of writing an empty vector.
+    fb::Offset<fb::Vector<const wire::TouchPoint*>> points;
+    if (used > 0) {
+      points = fbb.CreateVectorOfStructs(pts, static_cast<size_t>(used));
     }
-    // Copies the points into the builder, so pts may go out of scope before the message is
-    // finished.
-    points = fbb.CreateVectorOfStructs(pts);
-  }
-  // Only the low 8 bits of action survive, read as signed: 0x1FF becomes 0xFF and is sent as -1.
-  auto root = wire::CreateTouchReq(fbb, static_cast<int8_t>(action & 0xFF), points);
-  return FinishMessage(fbb, root, IN_TOUCH, out, capacity);
+    // Only the low 8 bits of action survive, read as signed: 0x1FF becomes 0xFF and is sent as -1.
+    return wire::CreateTouchReq(fbb, static_cast<int8_t>(action & 0xFF), points);
+  });
 }
 
 // Axes equal to 0, -0.0 included, are left out and read back as 0. NaN differs from the default
 // and is written.
 int IWSProtoInterface::PackInSensorReq(char* out, int capacity, int sensorType, float x, float y, float z) {
-  fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  auto root = wire::CreateSensorReq(fbb, sensorType, x, y, z);
-  return FinishMessage(fbb, root, IN_SENSOR, out, capacity);
+  return PackTable(out, capacity, IN_SENSOR, [&](fb::FlatBufferBuilder& fbb) {
+    return wire::CreateSensorReq(fbb, sensorType, x, y, z);
+  });
 }
 
 int IWSProtoInterface::PackInLocationReq(char* out, int capacity, float v1, float v2, float v3, float v4,
                                          float v5, float v6, float v7, float v8) {
-  fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  auto root = wire::CreateLocationReq(fbb, v1, v2, v3, v4, v5, v6, v7, v8);
-  return FinishMessage(fbb, root, IN_LOCATION, out, capacity);
+  return PackTable(out, capacity, IN_LOCATION, [&](fb::FlatBufferBuilder& fbb) {
+    return wire::CreateLocationReq(fbb, v1, v2, v3, v4, v5, v6, v7, v8);
+  });
 }
 
 int IWSProtoInterface::PackInMicHeadReq(char* out, int capacity, int audioFormat, int sampleRate,
                                         int channels) {
-  fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  auto root = wire::CreateMicParamReq(fbb, audioFormat, sampleRate, channels);
-  return FinishMessage(fbb, root, IN_MIC_PARAM, out, capacity);
+  return PackTable(out, capacity, IN_MIC_PARAM, [&](fb::FlatBufferBuilder& fbb) {
+    return wire::CreateMicParamReq(fbb, audioFormat, sampleRate, channels);
+  });
 }
 
 int IWSProtoInterface::PackInMicData(char* out, int capacity, const char* data, uint64_t length) {
@@ -157,11 +190,12 @@
   if (headerLength > capacity) {
     return -1;
   }
-  fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  // Made even for 0 bytes, so the receiver finds an empty vector and not an absent field.
-  auto bytes = fbb.CreateVector(reinterpret_cast<const uint8_t*>(header), static_cast<size_t>(headerLength));
-  auto root = wire::CreateCameraParamReq(fbb, videoFormat, width, height, bytes);
-  return FinishMessage(fbb, root, IN_CAMERA_PARAM, out, capacity);
+  return PackTable(out, capacity, IN_CAMERA_PARAM, [&](fb::FlatBufferBuilder& fbb) {
+    // Made even for 0 bytes, so the receiver finds an empty vector and not an absent field.
+    auto bytes =
+        fbb.CreateVector(reinterpret_cast<const uint8_t*>(header), static_cast<size_t>(headerLength));
+    return wire::CreateCameraParamReq(fbb, videoFormat, width, height, bytes);
+  });
 }
 
 int IWSProtoInterface::PackInCameraData(char* out, int capacity, const char* data, uint64_t length) {
@@ -169,17 +203,17 @@
 }
 
 int IWSProtoInterface::PackSetRotation(char* out, int capacity, int rotation, int option, int64_t timestamp) {
-  fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  auto root = wire::CreateSetRotationReq(fbb, rotation, option, timestamp);
-  return FinishMessage(fbb, root, SET_ROTATION, out, capacity);
+  return PackTable(out, capacity, SET_ROTATION, [&](fb::FlatBufferBuilder& fbb) {
+    return wire::CreateSetRotationReq(fbb, rotation, option, timestamp);
+  });
 }
 
 int IWSProtoInterface::PackInputChange(char* out, int capacity, int inputMode, const char* text,
                                        int64_t timestamp) {
-  fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  auto str = MakeString(fbb, text);
-  auto root = wire::CreateInputModeReq(fbb, inputMode, str, timestamp);
-  return FinishMessage(fbb, root, INPUT_MODE, out, capacity);
+  return PackTable(out, capacity, INPUT_MODE, [&](fb::FlatBufferBuilder& fbb) {
+    auto str = MakeString(fbb, text);
+    return wire::CreateInputModeReq(fbb, inputMode, str, timestamp);
+  });
 }
 
 // The body is the single character '1' and not a table, so the message is 9 bytes long and must
